The two replacement-table tests repeat the same preparation: refreshing the table names, adding "03 - Группа крови.mp3", showing the frame and typing the mask. Only one explains why the order matters. State that preparation once, so each test shows just its own tables and tags.

Both tests write their tables into ReplaceTables() and then run the same five statements: UpdateReplaceText, AddMp3 for "03 - Группа крови.mp3", Show, TypeMask with "<track> - <title>", and a reference to frame->RegRep(). The order matters, because the names have to be refreshed before the frame is built for its list to start with the test's tables. Only TheCaseChoiceAndACheckedTableChangeTheParsedFields says so. Someone who reorders the statements in TheEditorOpensOnTheTableChosenAndItsPairsApplyOnceItCloses gets no warning there.

I move the shared statements into a fixture method, ShowParsedSong, which returns the ReplaceTextFrame that both tests work on, and the remark about the order moves with them. Writing the tables stays in the tests. One test uses WriteString for a single pair, while the other uses LoadFromText for two tables, and the row numbers it checks depend on that text. Passing the tables in as a parameter would hide the input that each test is about. Putting the refresh into Show itself would also reach tests that have nothing to do with tables, and UpdateReplaceText clears every check, so I leave Show alone.

The one difference in the preparation is the song's tags. The first test passes Tags("Old"), and the second relies on the default argument of AddMp3. The new method therefore takes the tags with an empty TSong as its default and hands them on, so both songs are written with the tags they have today.

With the pair Группа=Банда, the second test ticks item 1 and expects the title "Банда крови" for "03 - Группа крови.mp3". The present statements lead to that title, and so does ShowParsedSong, because it makes the same calls in the same order. In the first test the list still has to hold exactly one table, Кино, right after the preparation. That existing check is the one that guards the order inside the method, so no new case is needed.

@@ -77,6 +77,16 @@
     line->selectAll();
     for (const QChar character : mask)
       QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(character), Qt::NoModifier);
+  }
+
+  // The frame shown with "03 - Группа крови.mp3" parsed into track and title; gives its tables.
+  ReplaceTextFrame& ShowParsedSong(const TSong& tags = {}) {
+    // UpdateReplaceText comes before the frame is built, so its list starts with the test's tables.
+    generator.RegRep().UpdateReplaceText();
+    AddMp3("03 - Группа крови.mp3", tags);
+    Show();
+    TypeMask(TfrTagGenerator::frMaskFile1, "<track> - <title>");
+    return frame->RegRep();
   }
 
   template <typename Button = QAbstractButton>
@@ -179,14 +189,9 @@
 }
 
 TEST_F(TagGeneratorGuiTest, TheCaseChoiceAndACheckedTableChangeTheParsedFields) {
-  // The table named Кино turns Группа into Банда. UpdateReplaceText comes before the frame is
-  // built, so its list starts with that table.
+  // The table named Кино turns Группа into Банда.
   ReplaceTables().WriteString("Кино", "Группа", "Банда");
-  generator.RegRep().UpdateReplaceText();
-  AddMp3("03 - Группа крови.mp3", Tags("Old"));
-  Show();
-  TypeMask(TfrTagGenerator::frMaskFile1, "<track> - <title>");
-  ReplaceTextFrame& regRep = frame->RegRep();
+  ReplaceTextFrame& regRep = ShowParsedSong(Tags("Old"));
 
   ASSERT_EQ(regRep.Tables()->count(), 1);
   EXPECT_EQ(regRep.Tables()->item(0)->text(), "Кино");
@@ -216,11 +221,7 @@
   // A line in brackets names a table and the lines under it are its pairs, so Кино is row 1 and
   // Апостроф, with no pairs, is row 0.
   ReplaceTables().LoadFromText("[Апостроф]\n[Кино]\nГруппа=Банда\n");
-  generator.RegRep().UpdateReplaceText();
-  AddMp3("03 - Группа крови.mp3");
-  Show();
-  TypeMask(TfrTagGenerator::frMaskFile1, "<track> - <title>");
-  ReplaceTextFrame& regRep = frame->RegRep();
+  ReplaceTextFrame& regRep = ShowParsedSong();
   regRep.Tables()->item(1)->setCheckState(Qt::Checked);
   regRep.Tables()->setCurrentRow(1);
   EXPECT_EQ(Shown(0)[1], "Банда крови");
